The row tests build their list with clicks always set to open a row, and none of them clicks one. So nothing here checks that a click opens its row, nor that a list whose rows take their clicks themselves is left alone. A slip in either would go unnoticed, with a row opening twice or not at all.

Please cover a left click on a row under both settings, with the keys on the list and in the text field. Also check that Return and Space still open the current row once under either setting. The existing tests should run as they do today.

The Rows fixture takes one argument, the RowKeys::Space setting, and hands it to RowKeys::install. The neighbouring argument, RowKeys::Click, is written into that call as RowKeys::Click::Opens. A test can therefore vary what Space does but has no way to ask for a list whose rows take their clicks themselves. The private slots are about a held key and the Menu key, so the click setting is passed along and never examined.

That matters because RowKeys promises two different things. With Click::Opens, a click on a row runs the open callback. With Click::Passes, the click is left to the rows and the callback stays quiet, while the keyboard works as before. If install ignored its click argument, rows that handle their own clicks would open twice. If the click handling were lost altogether, Click::Opens would quietly turn into keyboard-only opening. Neither fault would fail a test that only sends keys.

I give the Rows constructor a second parameter, click, which defaults to RowKeys::Click::Opens and goes to install in place of the fixed value. The default keeps Rows(space) and Rows(RowKeys::Space::Opens) meaning exactly what they mean now, so the key and menu tests need no change. The alternative would be to build a second view and call install again inside the new test. That would repeat the model, the layout and the callback that moves the focus to the field, all to vary a single argument.

The new test is data-driven, with one row per setting and an opens column holding the number of opens expected per click, which is 1 for Click::Opens and 0 for Click::Passes. Each run sends a left click to the view's viewport at the centre of the row's visualRect. It uses QTest::mouseClick, because X11Keys only produces key events and keyboard menu requests, and a mouse click has none of the repeat pairs that class exists to imitate. I click rows 1 and 2, which lie near the top of an unscrolled list and should be in view in the fixture's small window.

Two clicks cover two focus states. The first comes while the list has the focus, and the second after the text field has been given it, because opening a row in this fixture normally moves the focus there. A person returning to the list with the mouse starts from that second state. Using different rows also keeps double-click handling out of the picture. After each click I check that the clicked row is the current one. With Click::Passes this is the useful positive check, since a click that was swallowed would also open nothing and would otherwise look correct.

Take a click on row 1. Under the present fixture the setting can only be Click::Opens, so the callback should record 1 once, but no test asks. With the new parameter set to Click::Opens, opened.count(1) has to be 1, and with Click::Passes it has to be 0, with currentIndex().row() equal to 1 in both cases. After the click on row 2, opened.size() has to be 2 for the first setting and 0 for the second, which also rules out an open recorded for some other row.

The keyboard half guards against the click setting reaching further than it should. I tap Return on row 3 and Space on row 4, and each must open its row once whichever click setting is in force. The total is then 2 * opens + 2, so it is 4 with Click::Opens and 2 with Click::Passes. The field must still be empty at the end, because the focus moves there when a row opens and the rest of the key press must type nothing.

I leave out a drag from one row to another and a click with another button. The declared behaviour speaks only of a click on a row, so an expectation for those would probably test the item view rather than RowKeys. The comment at the top of the file describes only the keys, so it gains a sentence about clicks. No new include is needed, since QTest is already there and provides mouseClick.

@@ -1,6 +1,7 @@
 // The keys on a list's rows, fed as X11 delivers them: a held key opens its row once, wherever
 // the keys go meanwhile, and the Menu key (which also raises a keyboard context-menu request)
-// opens one menu, at the current row once it is scrolled into view.
+// opens one menu, at the current row once it is scrolled into view. A click opens its row too,
+// unless the rows take their clicks themselves.
 
 #include "controls/held_key.h"
 #include "controls/row_keys.h"
@@ -33,7 +34,7 @@
 // A window with a list of 200 rows and a text field that the keys go to when a row opens, where
 // they go on to what a row opens.
 struct Rows {
-    explicit Rows(RowKeys::Space space) {
+    explicit Rows(RowKeys::Space space, RowKeys::Click click = RowKeys::Click::Opens) {
         QStringList texts;
         for (int row = 0; row < 200; ++row)
             texts.append(QStringLiteral("Row %1").arg(row));
@@ -51,7 +52,7 @@
                 if (keysMoveOn)
                     field.setFocus(Qt::OtherFocusReason);
             },
-            space, RowKeys::Click::Opens, clock);
+            space, click, clock);
         keys.setMenu([this](const QModelIndex& row, const QRect& rect) {
             menus.append({row.row(), rect});
             auto* menu = new QMenu(&view);
@@ -90,6 +91,8 @@
     void heldKeyOpensOnce_data();
     void heldKeyOpensOnce();
     void menuKeyOpensOneMenuAtTheRowInView();
+    void clickOpensUnlessTheRowsTakeIt_data();
+    void clickOpensUnlessTheRowsTakeIt();
 };
 
 void TestRowKeys::heldKeyOpensOnce_data() {
@@ -193,5 +196,45 @@
     QVERIFY(shownMenus().isEmpty());
 }
 
+void TestRowKeys::clickOpensUnlessTheRowsTakeIt_data() {
+    QTest::addColumn<RowKeys::Click>("click");
+    QTest::addColumn<int>("opens"); // per click
+
+    QTest::newRow("a click opens") << RowKeys::Click::Opens << 1;
+    QTest::newRow("the rows take their clicks") << RowKeys::Click::Passes << 0;
+}
+
+void TestRowKeys::clickOpensUnlessTheRowsTakeIt() {
+    QFETCH(RowKeys::Click, click);
+    QFETCH(int, opens);
+    Rows rows(RowKeys::Space::Opens, click);
+    QVERIFY(QTest::qWaitForWindowActive(&rows.window));
+    const auto clickOn = [&rows](int row) {
+        QTest::mouseClick(rows.view.viewport(), Qt::LeftButton, {},
+                          rows.view.visualRect(rows.model.index(row)).center());
+    };
+
+    // With the keys on the list, then in the field: the click reaches the view either way.
+    rows.keysOn(0);
+    clickOn(1);
+    QCOMPARE(rows.opened.count(1), opens);
+    QCOMPARE(rows.view.currentIndex().row(), 1);
+    rows.field.setFocus(Qt::OtherFocusReason);
+    clickOn(2);
+    QCOMPARE(rows.opened.count(2), opens);
+    QCOMPARE(rows.view.currentIndex().row(), 2);
+    QCOMPARE(rows.opened.size(), 2 * opens);
+
+    // The keys open the current row whoever takes the clicks.
+    rows.keysOn(3);
+    rows.keys.tap(Qt::Key_Return);
+    QCOMPARE(rows.opened.count(3), 1);
+    rows.keysOn(4);
+    rows.keys.tap(Qt::Key_Space);
+    QCOMPARE(rows.opened.count(4), 1);
+    QCOMPARE(rows.opened.size(), 2 * opens + 2);
+    QCOMPARE(rows.field.toPlainText(), QString());
+}
+
 QTEST_MAIN(TestRowKeys)
 #include "test_row_keys.moc"
